The track message router, `send_track_message`, tells message kinds apart by bare numbers and mixes control messages, refusals and voice admission in one long body. It also counts the voices of the whole engine and builds the capacity budget before it looks at reasons to refuse that belong to the track alone: the track is muted, or a retiring instrument still owns the note id.

Please make the kinds readable by name, separate the jobs, and refuse those starts before any engine-wide work. Return values, refusal counters and what reaches the instruments must stay the same. The one accepted difference is that such a refused start skips the voice count and the budget, including any checks inside them.

`send_track_message` is the one door through which a note-level message reaches a track, whether it comes from the MPE receiver, from a `SendTrackMessage` command or from a direct caller. Today it switches on `message.kind` with the literals 8, 9, 10 and 11, rejects anything above 11, and then works out from 0, 3 and 7 whether the message is a start. To follow it, a reader has to keep the numbering of `TrackMessage` in mind, and that numbering exists only as a comment beside the struct.

The second weakness is the order of work inside the start branch. The first two statements there are `engine_active_voices(engine)` and `build_admission_budget(engine, row)`, and both results concern the whole engine. The test of `track.muted` comes after them, and so does the search for a retiring instrument that still owns the note id. Both of those tests need only the track and the message, and when either one refuses, the total and the budget are thrown away.

A key start on a muted track shows this. With kind 7 and `muted` equal to 1, the present lines count the voices, build the budget, reach the mute test and return false. No counter moves, because the `add_saturating` calls come later. With the new order the mute test runs first and the function returns false at once. The caller gets the same answer and the counters stay where they were, but nothing is computed for nothing.

This matters because the router runs on the engine's side between blocks, and a muted track can still receive a dense stream of live starts. I make no claim about how much time is saved. The point is that a refusal the track can decide alone should not cost something that grows with the number of tracks and retiring instruments.

I split the start path into two helpers. `track_refuses_start` answers whether the track itself turns the start down, and it takes a const track because it changes nothing. `admit_start` asks that question first, then builds the `AdmissionInstrument` view, passes the start through it and adds the view's refusals to the engine's counters. The boundary between the two is also the boundary between refusals that go uncounted and refusals that are counted, which today only a comment at the mute test hints at.

Moving the two early returns above the computation inside the existing branch would fix the order with far fewer changes. It would leave the numbers, the `identified_start` flag and the nested kind tests in place, though, and those make the order hard to notice to begin with. Since the start branch has to be rearranged anyway, I prefer to give each job its own function.

For the kinds I use a scoped enum, `RoutedKind`, local to this translation unit. Its underlying type is `std::uint8_t`, the same as the `kind` field, so casting any byte to it is well defined even when no enumerator has that value. The field itself stays a number, so callers that build messages through `TrackMessage::key_on` or `TrackMessage::identified_start` are unaffected. Loose constants would also work, but an enum lets the compiler warn about a kind that the switch forgets.

That benefit needs a switch without a `default` label, so I name all twelve kinds and give each one a case. The five that go straight to the instrument, from `IdentifiedRelease` to `HoldGroupRelease`, share one case group. Unknown numbers fall out of the switch to a final `return false`. A message of kind 12 is refused today by the `message.kind > 11` test, and it is still refused, now because no case matches it.

The zero-velocity rule needs care. A message of kind 0 or 3 is a start only when `velocity_byte(message.note.velocity)` is not zero. That function scales by 127 and rounds, so a velocity of 0.003 gives about 0.38 and the byte 0, while 0.004 gives about 0.51 and the byte 1. Under the present lines the first goes directly to `identified_note_event` on the instrument, even on a muted track, and the second passes admission. The new case for the two identified starts tests the same byte and keeps both outcomes.

Inside `track_refuses_start` the mute test stays ahead of the id search, as it is now. Only identified starts need the search, so a key start that gets past the mute test leaves the helper before the retiring slots are visited. The search keeps its accumulating form, because `for_each_retiring` takes a visitor and cannot be stopped early. Any non-key message that reaches the helper has to be an identified start with a real velocity, and the router's cases guarantee that.

The arithmetic in `admit_start` is the same as today. With 40 voices in the engine and 6 on this instrument, `elsewhere` is 34. The view receives the same budget, instrument and voice limit, and the way acceptance is read also stays: a key start is accepted when `view.refused()` is zero, while an identified start returns the view's own answer. I can pass the budget straight into the constructor, so the local variable and its move are no longer needed.

There is one difference to be honest about. `build_admission_budget` probably enforces preconditions of its own, for instance that the tracks have a known capacity demand. Today a start on a muted track runs into them before it is refused, and afterwards it does not. I think that is right, since a start that will never sound needs no capacity. A test that relies on a muted start tripping such a check would have to be looked for, but starts that are not refused by the track still build the budget as before.

The control cases change only their labels. Sustain still updates both the track's copy and the instrument, all notes off still clears that copy, and all sound off still reaches the retiring instruments. The comment that contrasts it with kind 10 now uses the name. The comment in `identified_note_active` says where ids on retiring instruments are checked, so it has to point at the helper that now does that. `admit_start` calls functions defined earlier in the file, so I put the helpers just ahead of the router in a second unnamed namespace.

A test should pin down both the answers and the counters. A key start and an identified start on a muted track return false and leave `refused_starts` and `refused_by_capacity` unchanged, and a release on the same track still reaches the instrument. An identified start whose id a retiring instrument holds is refused without being counted, while one beyond the voice limit is refused and counted. Kind 12 returns false, and a kind 0 message with velocity 0 goes directly to the instrument.

@@ -25,6 +25,23 @@
         }
     }
 }
+
+// The values of TrackMessage::kind by name. The underlying type is that of the field, so any byte
+// can be cast to it; a byte past the last name matches no case and is refused by the router.
+enum class RoutedKind : std::uint8_t {
+    IdentifiedStart = 0,
+    IdentifiedRelease = 1,
+    Expression = 2,
+    ControlledStart = 3,
+    Controls = 4,
+    HeldRelease = 5,
+    HoldGroupRelease = 6,
+    KeyOn = 7,
+    KeyOff = 8,
+    Sustain = 9,
+    AllNotesOff = 10,
+    AllSoundOff = 11,
+};
 
 // The runtime a target names: a track's insert chain, or the master chain.
 fx_core::EffectGraphRuntime* effect_runtime(SynthEngine& engine, const EffectTarget& target) {
@@ -167,8 +184,8 @@
         return true;
     }
     bool identified_note_active(std::size_t row, std::uint64_t note_id) const override {
-        // Asks the track's current instrument alone; notes on retiring instruments are checked in
-        // send_track_message when a start arrives.
+        // Asks the track's current instrument alone; notes on retiring instruments are checked by
+        // track_refuses_start when a start arrives.
         return row < engine_.tracks.size() && engine_.tracks[row].instrument->identified_note_active(note_id);
     }
 
@@ -250,77 +267,102 @@
     return budget;
 }
 
-// Routes by message kind: 8 to 11 are handled at once, 7 and real starts of kind 0 or 3 pass
-// admission, and the rest go straight to the instrument. False means the message was not accepted.
+namespace {
+
+// Whether the track alone turns a start down, whatever room the engine has left. These refusals
+// are not added to the refusal counters.
+bool track_refuses_start(const EngineTrack& track, const TrackMessage& message) {
+    // A muted track refuses new starts, while releases and other messages still get through.
+    if (track.muted != 0) {
+        return true;
+    }
+    // A key start carries no note id that could clash.
+    if (static_cast<RoutedKind>(message.kind) == RoutedKind::KeyOn) {
+        return false;
+    }
+    // The id may still belong to an instrument on its way out.
+    bool retiring_owns = false;
+    for_each_retiring(track, [&](const ReplacementMember& member) {
+        retiring_owns = retiring_owns || member.instrument->identified_note_active(message.note.note_id);
+    });
+    return retiring_owns;
+}
+
+// Passes a key start or an identified start through the voice and capacity limits, and counts what
+// they refuse. The row must exist.
+bool admit_start(SynthEngine& engine, std::size_t row, const TrackMessage& message) {
+    EngineTrack& track = engine.tracks[row];
+    // Asked first, so a start the track refuses costs no walk over the whole engine.
+    if (track_refuses_start(track, message)) {
+        return false;
+    }
+    SynthInstrument& instrument = *track.instrument;
+    // The total already includes this instrument, so the subtraction cannot go below zero. With 40
+    // voices in all and 6 here, 34 are elsewhere, this track's own tails among them.
+    const std::uint64_t elsewhere = engine_active_voices(engine) - instrument.active_voice_count();
+    AdmissionInstrument view(build_admission_budget(engine, row), instrument, elsewhere, engine.voice_limit);
+    bool accepted = false;
+    if (static_cast<RoutedKind>(message.kind) == RoutedKind::KeyOn) {
+        view.note_on(message.key, message.cents, message.velocity);
+        // The outcome of note_on is read from the view's refusal count, whereas the identified
+        // path returns its own answer.
+        accepted = view.refused() == 0;
+    } else {
+        accepted = view.identified_note_event(message);
+    }
+    add_saturating(engine.refused_starts, view.refused());
+    add_saturating(engine.refused_by_capacity, view.refused_by_capacity());
+    return accepted;
+}
+
+}  // namespace
+
+// Routes by message kind: key releases, sustain and the two all-off messages are handled at once,
+// real starts pass admission, and the rest go straight to the instrument. False means the message
+// was not accepted.
 bool send_track_message(SynthEngine& engine, std::size_t row, const TrackMessage& message) {
     if (row >= engine.tracks.size()) {
         return false;
     }
     EngineTrack& track = engine.tracks[row];
     SynthInstrument& instrument = *track.instrument;
-    switch (message.kind) {
-        case 8: instrument.note_off(message.key); return true;
-        case 9:
+    // Every kind has its case and there is no default, so the compiler can point out a missing one.
+    switch (static_cast<RoutedKind>(message.kind)) {
+        case RoutedKind::KeyOff: instrument.note_off(message.key); return true;
+        case RoutedKind::Sustain:
             // The track keeps its own copy of the sustain state, so each path that changes the
             // instrument's must update both.
             track.sustain = message.flag;
             instrument.set_sustain(message.flag != 0);
             return true;
-        case 10:
+        case RoutedKind::AllNotesOff:
             track.sustain = 0;
             instrument.all_notes_off();
             return true;
-        case 11:
+        case RoutedKind::AllSoundOff:
             track.sustain = 0;
             instrument.all_sound_off();
-            // Unlike kind 10, this also reaches the retiring instruments, whose tails would
+            // Unlike AllNotesOff, this also reaches the retiring instruments, whose tails would
             // otherwise keep sounding.
             for_each_retiring(track, [](ReplacementMember& member) { member.instrument->all_sound_off(); });
             return true;
-        default: break;
-    }
-    if (message.kind > 11) {
-        return false;
-    }
-    // A kind 0 or 3 message whose velocity byte is zero is not a start. It skips admission and the
-    // mute test and reaches the instrument directly.
-    const bool identified_start = (message.kind == 0 || message.kind == 3) && velocity_byte(message.note.velocity) != 0;
-    if (message.kind == 7 || identified_start) {
-        const std::uint64_t total = engine_active_voices(engine);
-        AdmissionBudget budget = build_admission_budget(engine, row);
-        // A muted track refuses new starts, while releases and other messages still get through.
-        // This refusal is not added to the refusal counters.
-        if (track.muted != 0) {
-            return false;
-        }
-        if (identified_start) {
-            // The id still belongs to an instrument on its way out.
-            bool retiring_owns = false;
-            for_each_retiring(track, [&](const ReplacementMember& member) {
-                retiring_owns = retiring_owns || member.instrument->identified_note_active(message.note.note_id);
-            });
-            if (retiring_owns) {
-                return false;
+        case RoutedKind::KeyOn: return admit_start(engine, row, message);
+        case RoutedKind::IdentifiedStart:
+        case RoutedKind::ControlledStart:
+            // With a velocity byte of zero the message is not a start. It skips admission and the
+            // mute test and reaches the instrument directly.
+            if (velocity_byte(message.note.velocity) != 0) {
+                return admit_start(engine, row, message);
             }
-        }
-        // The total already includes this instrument, so the subtraction cannot go below zero.
-        // With 40 voices in all and 6 here, 34 are elsewhere, this track's own tails among them.
-        const std::uint64_t elsewhere = total - instrument.active_voice_count();
-        AdmissionInstrument view(std::move(budget), instrument, elsewhere, engine.voice_limit);
-        bool accepted = false;
-        if (message.kind == 7) {
-            view.note_on(message.key, message.cents, message.velocity);
-            // The outcome of note_on is read from the view's refusal count, whereas the identified
-            // path returns its own answer.
-            accepted = view.refused() == 0;
-        } else {
-            accepted = view.identified_note_event(message);
-        }
-        add_saturating(engine.refused_starts, view.refused());
-        add_saturating(engine.refused_by_capacity, view.refused_by_capacity());
-        return accepted;
-    }
-    return instrument.identified_note_event(message);
+            return instrument.identified_note_event(message);
+        case RoutedKind::IdentifiedRelease:
+        case RoutedKind::Expression:
+        case RoutedKind::Controls:
+        case RoutedKind::HeldRelease:
+        case RoutedKind::HoldGroupRelease: return instrument.identified_note_event(message);
+    }
+    // A number past the last kind.
+    return false;
 }
 
 // Applies one command to the engine. Commands that name a missing track, receiver or effect chain
